GetWindowPlacement and SetWindowPlacement ignore WPF_RESTORETOMAXIMIZED. A window that is minimised while it is maximised is reported like one minimised from its normal size, so a saved layout loses the maximised state.

GetWindowPlacement should report the flag for such a window, whether it is top-level or an MDI child. SetWindowPlacement should honour the flag when the placement minimises the window, so that the window manager or the MDI area brings it back maximised. An MDI child that is minimised while maximised should also return to maximised when it is restored, as users expect from Windows. Normal rectangles and icon positions must keep working as they do.

GetWindowPlacement starts from flags of 0 and, in the code just before it reads the normal rectangle, adds only WPF_SETMINPOSITION for a minimised MDI child. Nothing there adds WPF_RESTORETOMAXIMIZED, although WindowPlacementRecord.h declares it as 0x0002 beside WPF_SETMINPOSITION. On the other side, the minimising branch of SetWindowPlacement calls showMinimized and tests only WPF_SETMINPOSITION. The flag is therefore lost in both directions.

The consequence shows up in a save and reload. A user maximises a window, minimises it and saves the layout. The record says minimised and holds the right normal rectangle, but it says nothing about the maximised state. After a reload, restoring the window gives the normal rectangle, and the user has to maximise it again.

The two kinds of window need different sources for the answer. For a top-level widget, Qt keeps WindowMaximized in the window state beside WindowMinimized, so isMaximized still answers true while the window is minimised. QMdiSubWindow clears the maximised bit as it enters its minimised mode, so afterwards the widget itself no longer knows where it came from. Something has to remember that at the moment of the change.

The file already has a suitable place for this. CNormalGeometryFilter is installed on each tracked subwindow, and it stores the normal geometry in a dynamic property because Qt keeps that to itself. The maximised origin is the same sort of missing fact, so I let the same filter watch WindowStateChange and keep a second property. Since the class then does more than record geometry, I rename it CSubWindowFilter. It lives in the anonymous namespace, so the only other line to follow is the one in TrackNormalGeometry.

The filter sees the state change before the subwindow processes it. When the old state lacks WindowMinimized and the widget is now minimised, I store whether the old state had WindowMaximized. At that moment oldState still carries the bit, whatever the subwindow clears next. Override events are skipped: QMdiSubWindow sends those itself while it rearranges its own state bits, and a hidden subwindow can pass briefly through the normal state that way. Taking them at face value could erase the mark that was just set.

Remembering is only half of the job, because a subwindow's restore goes to the normal state. When a marked subwindow leaves the minimised state without becoming maximised, the filter clears the mark, sets WindowMaximized and returns true, so the subwindow never handles the change to normal. The nested change it does handle runs from no state to maximised, and that leads to the same maximising path as showMaximized on a minimised child. The nested event does not loop, since neither its old nor its new state is minimised.

I considered posting a queued showMaximized instead. That would draw the child once at its normal size, and it would act on a window that might have been hidden in the meantime. Maximising inside the filter leaves one consistent state by the time showNormal returns. The price is that another event filter on the subwindow may see only the second change. Whether the frame code has such a filter, and whether it cares, still has to be checked.

For SetWindowPlacement on a top-level window, I set the minimised and maximised bits in a single setWindowState call. Calling showMaximized and then showMinimized would reach the same state, but the window would appear maximised on the way. Qt takes its normal geometry from the geometry in force when the state leaves normal, and the rectangle has just been applied at that point, so the later normal size is still the placed one. The showMinimized call that follows finds the window already minimised and visible, and does nothing more.

For an MDI child, the order matters. SetWindowPlacement has brought the child to the normal state first, so the filter stores false when showMinimized runs. The placement's flag has to be written after that call, or the filter would overwrite it. Writing it in both cases also means that a placement without the flag leaves no mark behind.

There is one trap in the existing flow. SetWindowPlacement calls showNormal on a minimised or maximised window before it applies the rectangle. With the new filter, that call would maximise a marked child, and the following setGeometry would hit a maximised window. So I clear the property just before showNormal. For a top-level window the property has no meaning and clearing it is harmless, because showNormal itself drops both state bits.

Take an MDI child that is maximised, then minimised, with its icon at (0, 300). Under the present lines GetWindowPlacement gives showCmd SW_SHOWMINIMIZED, flags 0x0001 and ptMinPosition (0, 300). Under the new lines the flags are 0x0003 and the other fields are the same. A top-level window in the same situation goes from flags 0 to 0x0002. A window minimised from its normal size keeps the flags that it gets today.

In the other direction, take a record with showCmd SW_SHOWMINIMIZED and flags 0x0003. Today the child is minimised, its icon is moved if the place lies inside the area, and a restore shows it at the normal rectangle. With the change, the icon is handled the same way, but the restore maximises the child, and restoring it once more should give the normal rectangle. The flag is read only in the minimising branch, so with SW_SHOWMAXIMIZED or SW_HIDE it changes nothing.

I move the whole minimising step, including the icon's place, into one helper, because both flags now describe how the window is minimised. The icon condition carries over unchanged: the flag must be set, the widget must not be a window, and the parent's rectangle must contain the point. The stored record keeps its 44 bytes and its fields. Only a bit that the format already defines begins to carry a value.

Tests should pin the reported flags for both kinds of window, minimised from maximised and from normal. They should apply a placement with the flag to an MDI child, call showNormal and expect it maximised, and then apply one without the flag to the same child and expect the normal rectangle. Another case should apply an SW_SHOWNORMAL placement to a marked, minimised child, because that exercises the clearing before showNormal. The visible change for callers is that showNormal on a child minimised while maximised now maximises it, so code that relied on the normal size there needs a look.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
@@ -20,20 +21,57 @@
 namespace {
 
 constexpr char kNormalGeometry[] = "zkNormalGeometry";
-
-// Records the normal geometry of the subwindow it watches.
-class CNormalGeometryFilter final : public QObject
+// True on a minimised subwindow that its next restore maximises.
+constexpr char kRestoreMaximized[] = "zkRestoreMaximized";
+
+// Watches an MDI subwindow for what Qt does not tell or keep: records its normal geometry, and
+// brings a subwindow that was minimised while maximised back to the maximised state.
+class CSubWindowFilter final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show) {
-            auto* pWidget = static_cast<QWidget*>(pObject);
-            if (!pWidget->isMaximized() && !pWidget->isMinimized())
-                pWidget->setProperty(kNormalGeometry, pWidget->geometry());
+        switch (pEvent->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            RecordNormalGeometry(static_cast<QWidget*>(pObject));
+            return false;
+        case QEvent::WindowStateChange:
+            return FollowState(static_cast<QWidget*>(pObject), static_cast<QWindowStateChangeEvent*>(pEvent));
+        default:
+            return false;
         }
-        return false;
+    }
+
+private:
+    static void RecordNormalGeometry(QWidget* pWidget)
+    {
+        if (!pWidget->isMaximized() && !pWidget->isMinimized())
+            pWidget->setProperty(kNormalGeometry, pWidget->geometry());
+    }
+
+    // Runs before the subwindow handles the change; true keeps the change from it.
+    static bool FollowState(QWidget* pWidget, const QWindowStateChangeEvent* pChange)
+    {
+        // An override is the subwindow arranging its own state bits, not a new state.
+        if (pChange->isOverride())
+            return false;
+        const bool bWasMinimized = pChange->oldState().testFlag(Qt::WindowMinimized);
+        if (bWasMinimized == pWidget->isMinimized())
+            return false;
+        if (!bWasMinimized) {
+            pWidget->setProperty(kRestoreMaximized, pChange->oldState().testFlag(Qt::WindowMaximized));
+            return false;
+        }
+        const bool bMaximize = pWidget->property(kRestoreMaximized).toBool() && !pWidget->isMaximized();
+        pWidget->setProperty(kRestoreMaximized, false);
+        if (!bMaximize)
+            return false;
+        // The subwindow handles this change in place of the one to the normal state.
+        pWidget->setWindowState(pWidget->windowState() | Qt::WindowMaximized);
+        return true;
     }
 };
 
@@ -69,6 +107,39 @@
     if ((pWidget->isMaximized() || pWidget->isMinimized()) && stored.isValid())
         return stored.toRect();
     return pWidget->geometry();
+}
+
+// Whether the window is minimised and comes back maximised. Qt keeps the maximised state of a
+// top-level window beside the minimised one; a subwindow loses it, so its filter notes it.
+bool RestoresMaximized(const QWidget* pWidget)
+{
+    if (!pWidget->isMinimized())
+        return false;
+    if (qobject_cast<const QMdiSubWindow*>(pWidget))
+        return pWidget->property(kRestoreMaximized).toBool();
+    return pWidget->isMaximized();
+}
+
+// Minimises a window that is in its normal state as the placement's flags say.
+void MinimizeAsPlaced(QWidget* pWidget, const WINDOWPLACEMENT& placement)
+{
+    const bool bRestoreMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    const bool bSubWindow = qobject_cast<QMdiSubWindow*>(pWidget) != nullptr;
+    // Both states at once, so that the window does not appear maximised on the way.
+    if (bRestoreMaximized && !bSubWindow)
+        pWidget->setWindowState((pWidget->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized |
+                                Qt::WindowMaximized);
+    pWidget->showMinimized();
+    // After showMinimized, as the filter has just noted the normal state.
+    if (bSubWindow)
+        pWidget->setProperty(kRestoreMaximized, bRestoreMaximized);
+    // The MDI area lines minimised children up; a stored place of the icon inside the area
+    // wins (one outside it, from another screen or damaged data, would hide the window).
+    if ((placement.flags & WPF_SETMINPOSITION) && !pWidget->isWindow() && pWidget->parentWidget()) {
+        const QPoint place(placement.ptMinPosition.x, placement.ptMinPosition.y);
+        if (pWidget->parentWidget()->rect().contains(place))
+            pWidget->move(place);
+    }
 }
 
 // Stored placements may be damaged or come from a larger desktop: a window is never made larger
@@ -109,7 +180,7 @@
 
 void TrackNormalGeometry(QMdiSubWindow* pSub)
 {
-    pSub->installEventFilter(new CNormalGeometryFilter(pSub));
+    pSub->installEventFilter(new CSubWindowFilter(pSub));
     pSub->setProperty(kNormalGeometry, pSub->geometry());
 }
 
@@ -134,6 +205,8 @@
         lpwndpl->flags |= WPF_SETMINPOSITION;
         lpwndpl->ptMinPosition = {pWidget->x(), pWidget->y()};
     }
+    if (RestoresMaximized(pWidget))
+        lpwndpl->flags |= WPF_RESTORETOMAXIMIZED;
     const QRect rect = NormalGeometry(pWidget);
     lpwndpl->rcNormalPosition = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     return TRUE;
@@ -150,9 +223,12 @@
               static_cast<int>(std::clamp<LONGLONG>(static_cast<LONGLONG>(rc.right) - rc.left, 0, INT_MAX)),
               static_cast<int>(std::clamp<LONGLONG>(static_cast<LONGLONG>(rc.bottom) - rc.top, 0, INT_MAX))),
         pWidget->isWindow());
-    // The normal rectangle is set in the normal state, so the states below return to it.
-    if (pWidget->isMaximized() || pWidget->isMinimized())
+    // The normal rectangle is set in the normal state, so the states below return to it. A
+    // minimised subwindow must not come back maximised here.
+    if (pWidget->isMaximized() || pWidget->isMinimized()) {
+        pWidget->setProperty(kRestoreMaximized, false);
         pWidget->showNormal();
+    }
     if (auto* pWindow = dynamic_cast<CWndWidget*>(pWidget); pWindow && pWindow->isWindow())
         PlaceTopLevel(*pWindow, rect);
     else
@@ -167,14 +243,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
         pWnd->ShowWindow(SW_SHOW);
-        pWidget->showMinimized();
-        // The MDI area lines minimised children up; a stored place of the icon inside the area
-        // wins (one outside it, from another screen or damaged data, would hide the window).
-        if ((lpwndpl->flags & WPF_SETMINPOSITION) && !pWidget->isWindow() && pWidget->parentWidget()) {
-            const QPoint place(lpwndpl->ptMinPosition.x, lpwndpl->ptMinPosition.y);
-            if (pWidget->parentWidget()->rect().contains(place))
-                pWidget->move(place);
-        }
+        MinimizeAsPlaced(pWidget, *lpwndpl);
         break;
     case SW_SHOWMAXIMIZED:
         pWnd->ShowWindow(SW_SHOW);
